The save dialog is opened in these tests, but the name it returns is thrown away, so a save that returned the wrong file would pass unnoticed. Please cover its answer. It should show the requested title and proposed name, and pressing Return should give the proposed or typed name, in the folder the user moved to, along with the chosen filter's place. An ending typed by the user should stay. A cancelled open or save dialog should give no name, also when one was already typed. A wrong path here could cost a user their data.

The test that checks dates and columns opens the save dialog through `saveFileName`, looks at its columns, and rejects it. Its comment says that the result is not used, and the call does discard the returned `QString`. So the one thing a caller wants from a save dialog, the path, goes unchecked there. If `saveFileName` returned the start folder or a stale name after a rejection, that test would still pass as long as the columns were fine.

The test for another file type has the same gap on the open side. It rejects the dialog and ignores what `openFileName` returns. `Ui.h` says that both functions give empty text when cancelled, so both places can check this with one more line each, without opening another dialog.

The open dialog already has a test of its answer. `ChoosesAFileAndTellsItsFilter` types `results.txt` in the name field, presses Return, and compares the path and the filter's place, which is 2 for Text. I want the save dialog held to the same standard, plus what only a save has: a proposed name, and a target that does not exist yet.

The new save test is a table of four saves, because they share one request and differ only in what the user does first. Each row holds an optional subfolder, an optional filter, an optional typed name, the expected file name and the expected place of the filter. Four separate tests would repeat the request and the lambda for each.

Take the first row. The request has `fileName` set to `press1.mpj` and the filter text `Project (*.mpj);;Text (*.txt)`, and the user just presses Return. The expected answer is `press1.mpj` in the test's folder with place 1. Under the present lines nothing accepts a save at all, so a dialog that dropped the proposed name would go unnoticed. Under the new lines, the name field is compared before anything is touched, and the returned path is compared afterwards.

The last row moves the open dialog into `runs`, picks Text and types `press4.txt`. The expected answer is that name inside `runs`, with place 2. This catches an implementation that joins the typed name to the starting folder of the request instead of the folder on show. That mistake would put a user's file where they are not looking for it.

The third row types `press3.csv` while the Project filter stays chosen. The ending belongs to neither filter, and the header describes a name with an ending of its own as one that is kept. So I expect `press3.csv` and place 1. I leave out a typed name without an ending, because whether `saveFileName` itself completes such a name or leaves that to its callers still has to be checked, and a test should not settle it by guessing.

The order of the steps inside the lambda matters. Qt's save dialog can replace the ending of the name in the field when another filter is picked. For that reason I read the proposed name first, then change folder and filter, and type last. The proposed name also fits the first filter, so the check does not depend on whether the real layer sets the filters or the name first.

None of the four names exists in the folder. Qt normally asks before overwriting an existing file, and that question would be a second modal box inside the first. Overwriting is a separate behaviour, and mixing it in here would make the answers harder to read, so the table stays with new names and a comment says why.

Comparing the path needs care because the file is not there. The open test compares two `QFileInfo` objects, and that is sound for a file on disk. For two missing files, Qt can fall back to canonical paths, which are empty for both, so different names could compare as equal. I therefore compare the file name as text, and use `QFileInfo` equality only for the containing folder, which does exist. This also tolerates a temporary folder reached through a symbolic link.

The title is checked in the same loop. `FileDialogRequest` carries a `title`, and a save dialog that ignores it leaves the user with a generic caption. The check costs one assertion on `windowTitle()`, so it does not deserve a test of its own.

Cancelling deserves a sharper case than the three existing rejections of a file dialog, which all happen with nothing typed by the test. The new test types `results.txt`, a file that exists in the fixture's folder, and then rejects the dialog. It does this once through `openFileName` and once through `saveFileName`, and both must return an empty path. An implementation that read the selected file without looking at the dialog's result would return `results.txt` here, yet might still return nothing when the field is empty. I do not check `selectedFilter` after a cancellation, because the header only promises a value for a chosen filter.

Three tests now need the name field, and the open test looks it up by the object name `fileNameEdit`. I move that lookup into a static fixture function, `NameField`, which returns the pointer so that each lambda can still stop on a null pointer with `ASSERT_NE`. Putting the typing and the Return key in the helper as well would hide the steps in which the tests differ: one keeps the proposed name or types, one always types, and one types and then cancels.

Nothing outside the tests has to change, since `saveFileName`, `title`, `fileName` and `selectedFilter` are already declared. The comment about the unused result becomes false and has to be reworded, and the opening comment should also mention the names that the dialogs give back. `RealDialogs` fails the test and rejects any dialog left open, so a Return key that the save dialog did not accept shows up as a failure and not as a hang.

@@ -1,6 +1,6 @@
 // Qt's own message boxes and file dialogs as both programs show them, each in its real modal loop:
-// where a box opens, whether its title has room, and what the file dialog's columns show in each
-// language.
+// where a box opens, whether its title has room, what the file dialog's columns show in each
+// language, and which name the open and save dialogs give back.
 
 #include "platform/ui/QtTranslations.h"
 #include "platform/ui/Ui.h"
@@ -167,6 +167,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
     }
+    // The field of an open or save dialog that holds the file's name, or nullptr when the dialog
+    // has none.
+    static QLineEdit* NameField(QDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
     // Puts the language back to English after every test, including one that stopped on a failed
     // assertion.
     void TearDown() override { platform::ui::UseQtChinese(false); }
@@ -189,13 +194,13 @@
             static_cast<QFileDialog&>(dialog).setDirectory(QDir(folder).filePath("runs"));
             const auto next = walk::FileDialogFaults(dialog, language, QStringLiteral("runs"));
             faults.insert(faults.end(), next.begin(), next.end());
-            // Rejecting ends the modal loop, so saveFileName returns with no name; its result is
-            // not used.
+            // Rejecting ends the modal loop, so saveFileName must return with no name.
             dialog.reject();
         });
         platform::ui::FileDialogRequest request;
         request.folder = folder;
-        platform::ui::ui().saveFileName(request);
+        const QString path = platform::ui::ui().saveFileName(request);
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
         EXPECT_TRUE(faults.empty()) << walk::FaultLines(faults).toStdString();
     }
 }
@@ -239,7 +244,9 @@
         request.folder = folder;
         // Two filters separated by ";;"; the dialog starts on the first one, Project.
         request.filter = QStringLiteral("Project (*.mpj);;Text (*.txt)");
-        platform::ui::ui().openFileName(request);
+        // The dialog was rejected, so there is no name, whichever filter was chosen.
+        const QString path = platform::ui::ui().openFileName(request);
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
         EXPECT_TRUE(faults.empty()) << walk::FaultLines(faults).toStdString();
     }
 }
@@ -253,7 +260,7 @@
         files.selectNameFilter(QStringLiteral("Text (*.txt)"));
         // Its faults are discarded; this test only checks the chosen file and filter.
         walk::FileDialogFaults(dialog, walk::Language::English, QStringLiteral("listed"));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = NameField(dialog);
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("results.txt"));
         // Return in the name field accepts the typed name and ends the modal loop without a
@@ -271,4 +278,68 @@
     EXPECT_EQ(chosenFilter, 2);
 }
 
+// The save dialog opens with the title and the name the program proposes, and gives back the name
+// that stands in its field, in the folder it shows.
+TEST_F(FileDialog, SavesUnderTheProposedOrATypedNameAndTellsItsFilter) {
+    // No file has any of these names yet, so Qt does not ask whether to overwrite one.
+    const struct {
+        QString subfolder;  // the folder the user moves to, or empty to stay
+        QString filter;     // the filter picked, or empty to keep the first
+        QString typed;      // the name typed, or empty to keep the proposed one
+        QString name;       // the file name given back
+        int place;          // the place of the chosen filter, counted from 1
+    } saves[] = {{{}, {}, {}, "press1.mpj", 1},
+                 {{}, "Text (*.txt)", "press2.txt", "press2.txt", 2},
+                 // An ending that belongs to neither filter is kept.
+                 {{}, {}, "press3.csv", "press3.csv", 1},
+                 {"runs", "Text (*.txt)", "press4.txt", "press4.txt", 2}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name.toStdString());
+        testenv::RealDialogs real([&](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Save the project");
+            auto* name = NameField(dialog);
+            ASSERT_NE(name, nullptr);
+            // Read before a filter is picked, because Qt may then change the name's ending.
+            EXPECT_EQ(name->text().toStdString(), "press1.mpj");
+            if (!save.subfolder.isEmpty())
+                files.setDirectory(QDir(folder).filePath(save.subfolder));
+            if (!save.filter.isEmpty()) files.selectNameFilter(save.filter);
+            if (!save.typed.isEmpty()) name->setText(save.typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        int chosenFilter = 0;
+        platform::ui::FileDialogRequest request;
+        request.title = QStringLiteral("Save the project");
+        request.folder = folder;
+        request.fileName = QStringLiteral("press1.mpj");
+        request.filter = QStringLiteral("Project (*.mpj);;Text (*.txt)");
+        request.selectedFilter = &chosenFilter;
+        const QFileInfo saved(platform::ui::ui().saveFileName(request));
+        // The file does not exist, and two missing files can compare equal as QFileInfo; so the
+        // name is compared as text and only the folder, which exists, as QFileInfo.
+        EXPECT_EQ(saved.fileName().toStdString(), save.name.toStdString());
+        EXPECT_EQ(QFileInfo(saved.absolutePath()),
+                  QFileInfo(QDir(folder).filePath(save.subfolder)));
+        EXPECT_EQ(chosenFilter, save.place);
+    }
+}
+
+// A name already typed when the user gives up is not given back by either dialog.
+TEST_F(FileDialog, CancellingGivesNoNameAlsoWithOneTyped) {
+    testenv::RealDialogs real([&](QDialog& dialog) {
+        auto* name = NameField(dialog);
+        ASSERT_NE(name, nullptr);
+        // A file that exists, so the name itself is one the open dialog could give back.
+        name->setText(QStringLiteral("results.txt"));
+        dialog.reject();
+    });
+    platform::ui::FileDialogRequest request;
+    request.folder = folder;
+    const QString opened = platform::ui::ui().openFileName(request);
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    const QString saved = platform::ui::ui().saveFileName(request);
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+}
+
 }  // namespace
